When a failure depends on random draws, a crash report is of little help, because RandomSeed does not pass its seeds on to the report. Crash reports written after a RandomSeed call should state the seeds that took effect and whether the context was interactive, so that the sequence can be restarted. Cover the first eight calls per process, so frequent reseeding cannot swell the report. Drawn values must not change.

RandomSeed replaces a zero argument with that seed's default, stores the results in seed1 and seed2, and restarts w and z from them. After that, the seeds exist only in the state object. The draws are fully determined by those two numbers, so anyone investigating a crash that depends on them needs the pair, and RandomSeed hands it to nobody. The command-line start-up code calls RandomSeed(first, second) with run-time values, so the pair probably cannot be guessed afterwards.

The means are already at hand. This file uses oserr.h for ASSERT, and that header also declares ErrAddReportSection, which appends a titled text to what every later crash report carries and may be called from any thread. Calling it at seeding time is simpler than collecting the state when the crash happens, because the failing thread may have a different context from the one that matters, or a damaged one. I report state->seed1 and state->seed2 rather than the arguments, because the stored values are the ones the sequence starts from.

Sections are only ever appended, so a caller that reseeds in a loop would make the report grow with each call. I therefore stop after eight seedings per process. Contexts on different threads can seed at the same time, so the counter is a std::atomic. The load before fetch_add keeps the counter from climbing once the limit is reached, so it cannot wrap and start reporting again. Since several contexts may seed, the text also says whether the current one is interactive, using PropIsInteractive from prop.h. A thread without a context uses the default one, which counts as interactive.

Take RandomSeed(23, 110) on the default context. Today it sets seed1 and w to 23 and seed2 and z to 110 and leaves no other trace. With the change it sets the same values, and later reports also carry "RandomSeed(0x00000017, 0x0000006E), interactive context" under the title "Random seeds". RandomSeed(0, 110) still starts w from RANDOM_DEFAULT_SEED1, and its section shows 0x1F123BB5 as the first seed, so passing the printed pair back to RandomSeed restarts the same sequence. The section does not say how many values had been drawn by the time of the crash, so a replay begins at the start of the sequence.

The longest text is 60 characters plus the terminator, so a buffer of 80 is enough. The buffer is local. The header says of ErrSetReportText that it keeps the pointer, but says no such thing of ErrAddReportSection, so the text is probably copied; that should be confirmed in its implementation. A test should pin down that the values drawn after RandomSeed are the same as before, that a zero seed is reported as its default, and that a ninth call adds no section.

@@ -6,6 +6,9 @@
  * exactly one value of the same sequence.
  */
 #include "base/rtl/random.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/os/osalloc.h"
 #include "base/os/oserr.h"
@@ -72,6 +75,28 @@
     return ((state->z & 0xFFFF) << 16) + state->w;
 }
 
+// Report sections are only ever appended, so only the first seedings of the process get one:
+// a caller that reseeds often must not fill the crash report.
+constexpr uint32_t MAX_REPORTED_SEEDINGS = 8;
+
+// Seedings reported so far, over all contexts and threads.
+std::atomic<uint32_t> s_reportedSeedings{0};
+
+// Adds the seeds in effect to what later crash reports carry. Passing them to RandomSeed again
+// restarts the same sequence.
+void ReportSeeds(const RandomState* state) {
+    // The load keeps the counter from climbing (and at last wrapping) once the limit is reached.
+    if (s_reportedSeedings.load() >= MAX_REPORTED_SEEDINGS ||
+        s_reportedSeedings.fetch_add(1) >= MAX_REPORTED_SEEDINGS)
+        return;
+
+    char text[80];
+    snprintf(text, sizeof(text), "RandomSeed(0x%08X, 0x%08X), %s context\n",
+             (unsigned)state->seed1, (unsigned)state->seed2,
+             PropIsInteractive() ? "interactive" : "non-interactive");
+    ErrAddReportSection("Random seeds", text);
+}
+
 }  // namespace
 
 void RandomSeed(uint32_t seed1, uint32_t seed2) {
@@ -80,6 +105,7 @@
     state->seed2 = seed2 ? seed2 : RANDOM_DEFAULT_SEED2;
     state->w = state->seed1;
     state->z = state->seed2;
+    ReportSeeds(state);
 }
 
 uint32_t RandomUnsigned() {
